The map region tests let several wrong implementations pass. `biggestRegion` is checked only on maps where the first region is also a largest one, no `cutStairs` call in the row and region test has its upper row limit above the wall, and a refused cut in that test is not checked for changed tiles. Nothing walks the wall before and after a flight is cut. Please cover these cases, a region search that has to shift, row ends that must not join the next row, and water approached from stairs. Existing checks should stay.

The weakness here is in what the tests can tell apart, so I look at each one and ask which faulty `WorldMap` would still satisfy it. Nothing suggests that `WorldMap` itself is wrong. I only want expectations that follow from its declared rules and from the checks already present, because every new check has to hold for the program as it stands.

The clearest gap is `biggestRegion`. The scan-order test expects it to equal `expected[0]`, which is `{ 0, 4, 5, 1 }` and also the first region. The tie test uses `"::.::"` and expects `{ 0, 1 }`, again the first region. An implementation that returns the first region without comparing sizes passes both. For `":.::"` the regions are `{ 0 }` and `{ 2, 3 }`, so the faulty version gives `{ 0 }` while the rule demands `{ 2, 3 }`. One more expectation in the tie test closes this, and the fill order inside that pair is not in doubt, since from index 2 the fill can only go right.

Row-major numbering brings a classic mistake: treating index i + 1 as the right-hand neighbour even at the end of a row. In the scan-order map the lone tile at index 7 ends its row, but index 8 is lower ground, so a wrapped neighbour would go unnoticed there. A three-column map with upper tiles at indices 2 and 3 exposes it. The correct answer is two regions, `{ 2 }` and `{ 3 }`, and a wrapping fill would return a single region holding both.

The same mistake is possible in `reachable`, so the reach table gets a matching map, `"##."` over `".##"`, started at x 2, y 0. The next index is open ground at the far west of the second row, and the walk must mark only its start. I use three columns on purpose. With two columns the two open tiles would also touch at a corner, and a failure would then have two possible explanations.

Water has a similar blind side. One present case puts ground next to water, and another starts in the water, but neither is about approaching water from stairs. On `".~=:"` started at x 3, the walk takes the stairs at x 2 and must stop there, giving `"..xx"`. If leaving water over stairs were coded as a symmetric link, the result would wrongly include x 1. I put both new cases ahead of the terrace case, because the comment above the table describes the last case and should stay true.

The reach loop builds its drawing inline. A test that walks the wall needs the same drawing, so I move that code into a small helper, `maskText`, which takes the map and the mask. The alternative is to compare the raw `std::vector<bool>` values, but a failure would then print a long run of booleans instead of rows that can be read against the map. The conversion itself keeps its marks and its indexing.

The row and region test has the most room. It makes three calls on one map. The row limits are 3 to 6 in the first and 0 to 6 in the other two, and the top step is row 2. The lower limit is therefore exercised by a refusal, but the upper limit never matters. An implementation that ignores `maxRow` altogether passes today.

Two inputs settle that. With rows 0 to 1 the top step at row 2 lies past the upper limit, so the call must return false, whereas a version that ignores the limit would cut at column 3. With rows 2 to 2 the call must succeed and record `StairCut { 3, 2, 2 }`. The declaration of `cutStairs` gives the range as `minRow...maxRow`, which I read as including both ends, and the single-row range catches an off-by-one at either of them.

The region is also tested only with a shift of 0. That leaves open whether the search carries on after meeting a pair outside the region or gives up at the first one. I mark x 1 in row 1 and call with `near` 3 and `maxShift` 2. The pairs starting at columns 3, 4, 2 and 5 hold no marked tile, so the flight must be the one at columns 1 and 2, recorded as `StairCut { 1, 2, 2 }`. The answer does not depend on the order in which the shifts are tried.

I deliberately avoid a pair whose second column alone is marked. The present test shows that a pair with its first column marked and its second unmarked is accepted, but it says nothing about the opposite arrangement, and I do not want to turn a guess into an expectation. The new shift case has the same arrangement as the accepted one.

With six inputs a table suits this test better than more sequential calls, and the file already uses tables of cases elsewhere. Today the final comparison of `stairCuts` shows indirectly that the two refused calls record nothing. In the table each case starts from a fresh wall and checks its own record, so a refusal must leave an empty list. The original three calls keep their arguments and expected results.

Each case also compares the whole map through `tileText`. Today this test never looks at the tiles, so a refused call that had already written some stairs would pass as long as it recorded nothing. The expected drawing starts as the wall, and when a cut is expected, two characters in rows 2 to 4 become `==`. I write those rows out as constants instead of reading them from the map's own record, so the record and the tiles are checked independently.

The last gap lies between the two features. The purpose of a flight is to let someone walk from one level to the other, yet no check here connects `cutStairs` with `reachable`. From x 0, y 6 on the uncut wall, only rows 5 and 6 are marked. After a flight is cut at column 3, rows 0 and 1 are marked too, with `"...xx..."` in each of the three face rows. Starting from x 7, y 0 must give the same drawing, which covers going down as well as up. This also covers stepping from one stair tile to another above it.

The opening comment speaks of one table of cuts that builds a new map per case. With two such tables and one test that walks the same map before and after a cut, that sentence needs updating. The numbering rule it states stays, since the region lists and the masks both still depend on it.

@@ -2,9 +2,9 @@
  * Draws small maps as text, runs WorldMap's region, reach and stair-cutting methods on them, and
  * compares the results with tile indices, marked drawings or whole redrawn maps. Regions take a
  * predicate that says which tiles belong, while reach starts from one tile and follows the rules
- * of level and stairs. Cutting stairs changes the map and records the cut in stairCuts, so the
- * table of cuts builds a new map for each case. Tiles are numbered row by row, y * cols + x, in
- * the region lists and in the masks.
+ * of level and stairs. Cutting stairs changes the map and records the cut in stairCuts, so both
+ * tables of cuts build a new map for each case, while one test walks the same map before and after
+ * a cut. Tiles are numbered row by row, y * cols + x, in the region lists and in the masks.
  */
 #include "core/HalfWorld/MapGen/WorldMap.h"
 #include "tests/support/TileText.h"
@@ -28,6 +28,19 @@
 bool nothing(Tile)
 {
     return false;
+}
+
+// A mask by tile index drawn like the map it belongs to: x where it is set, . elsewhere.
+std::vector<std::string> maskText(const WorldMap& map, const std::vector<bool>& mask)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.rows; ++y) {
+        std::string line;
+        for (int x = 0; x < map.cols; ++x)
+            line += mask[std::size_t(y * map.cols + x)] ? 'x' : '.';
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(MapRegions, RegionsComeInScanOrderWithTheirTilesInFillOrder)
@@ -50,6 +63,10 @@
     EXPECT_EQ(map.regions(isUpper), expected);
     EXPECT_EQ(map.biggestRegion(isUpper), expected[0]);
     EXPECT_TRUE(map.biggestRegion(nothing).empty());
+
+    // Indices 2 and 3 follow each other, but one ends its row and the other starts the next.
+    std::vector<WorldMap::Region> apart { { 2 }, { 3 } };
+    EXPECT_EQ(tileMap({ "..:", ":.." }).regions(isUpper), apart);
 }
 
 TEST(MapRegions, BiggestRegionIsTheFirstOfTheLargest)
@@ -58,6 +75,8 @@
     // replace the earlier one would give the second.
     WorldMap map = tileMap({ "::.::" });
     EXPECT_EQ(map.biggestRegion(isUpper), (WorldMap::Region { 0, 1 }));
+    // Here the first region is a single tile, so returning the first without comparing sizes fails.
+    EXPECT_EQ(tileMap({ ":.::" }).biggestRegion(isUpper), (WorldMap::Region { 2, 3 }));
 }
 
 TEST(MapRegions, ReachableKeepsToOneLevelExceptOverStairs)
@@ -78,19 +97,13 @@
         { "a bridge joins the ground at both ends", { ".HH." }, 0, 0, { "xxxx" } },
         { "water, faces, cliffs and waterfalls are never entered", { ".~.#.^.|." }, 2, 0, { "..x......" } },
         { "from water only stairs are entered", { ".~=:" }, 1, 0, { ".xxx" } },
+        { "stairs do not lead into water", { ".~=:" }, 3, 0, { "..xx" } },
+        { "the end of a row is not beside the start of the next", { "##.", ".##" }, 2, 0, { "..x", "..." } },
         { "from a terrace top down the stairs, never onto the face", { ".#::", "..=:" }, 3, 0, { "x.xx", "xxxx" } },
     };
     for (const Case& each : cases) {
         WorldMap map = tileMap(each.rows);
-        std::vector<bool> reach = map.reachable(each.x, each.y);
-        std::vector<std::string> seen;
-        for (int y = 0; y < map.rows; ++y) {
-            std::string line;
-            for (int x = 0; x < map.cols; ++x)
-                line += reach[std::size_t(y * map.cols + x)] ? 'x' : '.';
-            seen.push_back(line);
-        }
-        EXPECT_EQ(seen, each.reached) << each.name;
+        EXPECT_EQ(maskText(map, map.reachable(each.x, each.y)), each.reached) << each.name;
     }
     // The result still has one entry for each of the map's two tiles, so callers can index it
     // without checking the start first.
@@ -153,18 +166,59 @@
     }
 }
 
-// The first two calls fail and must leave no record behind, since the last check finds a single
-// cut. The region marks just x 5, y 1, the tile above the top step: the pair at 3 and 4 has no
-// marked tile, while the pair at 5 and 6 is accepted although column 6 is unmarked.
+// Every case cuts into a fresh wall, and a refused cut must leave both the tiles and the record
+// alone. A region marks a single tile of row 1, the row above the top step.
 TEST(MapRegions, CutStairsKeepsToItsRowsAndRegion)
 {
+    struct Case {
+        const char* name;
+        int near;
+        int maxShift;
+        int minRow;
+        int maxRow;
+        std::optional<int> marked; // x of the region's tile; none when no region is given
+        std::optional<StairCut> cut;
+    };
+    // With x 5 marked, the pair at 5 and 6 is accepted although column 6 is unmarked. With x 1
+    // marked, the pair at 1 and 2 is the only one within two columns of 3 that has a marked tile.
+    const Case cases[] = {
+        { "the top step lies above the rows given", 3, 0, 3, 6, std::nullopt, std::nullopt },
+        { "the top step lies below the rows given", 3, 0, 0, 1, std::nullopt, std::nullopt },
+        { "both ends of the row range belong to it", 3, 0, 2, 2, std::nullopt, StairCut { 3, 2, 2 } },
+        { "the top edge must belong to the region", 3, 0, 0, 6, 5, std::nullopt },
+        { "a top edge in the region is cut", 5, 0, 0, 6, 5, StairCut { 5, 2, 2 } },
+        { "the search goes on past pairs outside the region", 3, 2, 0, 6, 1, StairCut { 1, 2, 2 } },
+    };
+    for (const Case& each : cases) {
+        WorldMap map = tileMap(wall);
+        std::vector<bool> region(std::size_t(map.cols * map.rows), false);
+        if (each.marked)
+            region[std::size_t(1 * map.cols + *each.marked)] = true;
+        std::vector<std::string> after = wall;
+        if (each.cut) {
+            for (int r = 2; r <= 4; ++r)
+                after[std::size_t(r)].replace(std::size_t(each.cut->c), 2, "==");
+        }
+        bool cut = map.cutStairs(each.near, each.maxShift, each.minRow, each.maxRow, each.marked ? &region : nullptr);
+        EXPECT_EQ(cut, each.cut.has_value()) << each.name;
+        EXPECT_EQ(tileText(map), after) << each.name;
+        EXPECT_EQ(map.stairCuts, (each.cut ? std::vector<StairCut> { *each.cut } : std::vector<StairCut> {})) << each.name;
+    }
+}
+
+TEST(MapRegions, ACutFlightJoinsTheLevelsOfTheWall)
+{
     WorldMap map = tileMap(wall);
-    EXPECT_FALSE(map.cutStairs(3, 0, 3, 6)) << "the top step must lie in the rows given";
-    std::vector<bool> region(std::size_t(map.cols * map.rows), false);
-    region[std::size_t(1 * map.cols + 5)] = true;
-    EXPECT_FALSE(map.cutStairs(3, 0, 0, 6, &region)) << "the top edge must belong to the region";
-    EXPECT_TRUE(map.cutStairs(5, 0, 0, 6, &region));
-    EXPECT_EQ(map.stairCuts, (std::vector<StairCut> { StairCut { 5, 2, 2 } }));
-}
-
-}
+    std::vector<std::string> walked(wall.size(), "........");
+    walked[5] = walked[6] = "xxxxxxxx";
+    EXPECT_EQ(maskText(map, map.reachable(0, 6)), walked) << "the uncut wall keeps the walk below it";
+
+    ASSERT_TRUE(map.cutStairs(3, 0, 0, map.rows - 1));
+    walked[0] = walked[1] = "xxxxxxxx";
+    for (int r = 2; r <= 4; ++r)
+        walked[std::size_t(r)] = "...xx...";
+    EXPECT_EQ(maskText(map, map.reachable(0, 6)), walked) << "up the flight";
+    EXPECT_EQ(maskText(map, map.reachable(7, 0)), walked) << "down the flight";
+}
+
+}
